The elastic load step benchmark is meant to show that a run costs at most 1.5 times the factorisation and solution of its system, and that peak memory stays within twice the factor's bytes. Today it reports neither ratio, so the reader has to divide figures by hand. The peak it shows can also come from the iteration benchmarks, which run earlier in the same process. The load step should report both ratios itself, even when it is run alone, and the file's other benchmarks should not inflate its peak. The existing counters keep their names and units.

BM_ElasticLoadStep ends by publishing nodes, equations, peak_RSS_MB and factor_MB. The two figures that matter for its targets are ratios, and neither is among them. The memory ratio has to be divided out from two counters, while the time ratio needs the result of a different benchmark, BM_FactorAndSolve. If someone filters for the load step alone, the time ratio cannot be had at all.

The memory figure has a second problem. It comes from getrusage with RUSAGE_SELF, and ru_maxrss is the high-water mark of the whole process, which never goes down. BM_IterationWork and BM_IterationSolve are registered ahead of the load step, and the latter includes a non-associated case, whose matrix is probably unsymmetric and so needs a larger factor. The peak reported for the load step can therefore belong to one of those. The comment calls it an upper bound because of the problem data, but this extra share has nothing to do with the run. A ratio built on it could miss its target for no good reason, so the order of registration has to change along with the new counters.

For the time ratio I considered keeping the step's time in a file-level variable and letting BM_FactorAndSolve divide by its own. That ties the result to which benchmarks a filter selects and to their order, and with repetitions it would pair the last step with every solve. Instead, the load step measures its own baseline after its timed loop, on the run it has just finished. The benchmark's timer has stopped by then, so the reported time of the step does not grow; only the total duration of the program does, by one factor-and-solve per iteration.

The baseline must be the same operation that BM_FactorAndSolve times. That operation is to release the factor, copy the loads and solve. The release matters because the system keeps its factor and would otherwise only substitute again for an unchanged matrix. I move those statements into a helper, FactorAndSolve, that both callers use, so the two measurements cannot drift apart. Both use stepLoadVector as the load.

I accumulate totals and do as many solves as there were steps, so the quotient of the totals is also the quotient of the means, in line with how the benchmark reports its own time. For example, steps of 900, 930 and 870 ms with solves of 600, 610 and 590 ms give 2700 over 1800, a step_over_solve of exactly 1.5. Under the present lines the same run shows only the step's mean of 900 ms, with nothing to compare it to.

The memory ratio needs care with units. On Linux ru_maxrss counts units of 1024 bytes, while peak_RSS_MB divides it by 1e3 as if they were 1000. With a peak of 990,000 units and a factor of 500,000,000 bytes, the present counters read 990 and 500, which suggests 1.98 and a target that is met. The real quotient is 1,013,760,000 over 500,000,000, about 2.03, which is over it. So peak_over_factor multiplies by 1024. I leave peak_RSS_MB as it is, because figures already noted down would otherwise stop being comparable, and I state the unit in a comment.

Failure needs a small change as well. At present a failed RunStressAnalysis marks the benchmark as skipped but then carries on and stores the failed run in last. With a solve following the loop, that would work on a system in an unknown state. Leaving the loop at that point, as the preparation failure already does, keeps last empty, because it was reset at the start of the iteration. A baseline solve that fails reports the existing message and returns before any time ratio is set. The peak and the factor's bytes are both read before the baseline solves begin, so those solves cannot affect them.

No unit test fits here, because the values depend on the machine. What is worth checking is that the load step, filtered on its own, prints both ratios, and that in a full run it comes first with BM_FactorAndSolve right after it. If other benchmark files are linked into the same program, their memory could still count towards the peak; that remains to be checked in the build, and the comment therefore speaks only of this file.

@@ -74,8 +74,20 @@
     return r;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The run's system factorised afresh and solved for a copy of the loads, the solution left in x.
+bool FactorAndSolve(Run& r, const std::vector<double>& loads, std::vector<double>& x) {
+    r.work.system.ReleaseFactor();
+    x = loads;
+    return r.work.system.Solve(r.job, x) != 0;
+}
+
 void BM_ElasticLoadStep(benchmark::State& state) {
     std::unique_ptr<Run> last;
+    double stepMs = 0;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         last.reset();
@@ -85,7 +97,12 @@
             break;
         }
         state.ResumeTiming();
-        if (RunStressAnalysis(r->job, r->work) != 1) state.SkipWithError("the run failed");
+        const auto start = std::chrono::steady_clock::now();
+        if (RunStressAnalysis(r->job, r->work) != 1) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+        stepMs += MillisecondsSince(start);
         state.PauseTiming();
         last = std::move(r);
         state.ResumeTiming();
@@ -94,10 +111,27 @@
         state.counters["nodes"] = last->problem.NodeCount();
         state.counters["equations"] = last->run.equationCount;
         // The process's peak holds the problem as built here besides the run's own memory: an upper bound.
+        // This benchmark is registered first, so that the peak is not that of another one of this file.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        const double factorBytes = static_cast<double>(last->work.system.FactorBytes());
         state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
-        state.counters["factor_MB"] = static_cast<double>(last->work.system.FactorBytes()) / 1e6;
+        state.counters["factor_MB"] = factorBytes / 1e6;
+        // To be at most 2. ru_maxrss counts units of 1024 bytes.
+        state.counters["peak_over_factor"] = static_cast<double>(usage.ru_maxrss) * 1024 / factorBytes;
+        // The last run's system factorised and solved alone, as often as the step ran: the step's time
+        // over this one is to be at most 1.5.
+        double solveMs = 0;
+        std::vector<double> x;
+        for (auto left = state.iterations(); left > 0; --left) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!FactorAndSolve(*last, last->work.vectors.stepLoadVector, x)) {
+                state.SkipWithError("the solution failed");
+                return;
+            }
+            solveMs += MillisecondsSince(start);
+        }
+        state.counters["step_over_solve"] = stepMs / solveMs;
     }
 }
 
@@ -105,9 +139,7 @@
 void TimeFactorAndSolve(benchmark::State& state, Run& r, std::vector<double> loads) {
     std::vector<double> x;
     for (auto _ : state) {
-        r.work.system.ReleaseFactor();
-        x = loads;
-        if (!r.work.system.Solve(r.job, x)) state.SkipWithError("the solution failed");
+        if (!FactorAndSolve(r, loads, x)) state.SkipWithError("the solution failed");
         benchmark::DoNotOptimize(x.data());
     }
 }
@@ -204,6 +236,9 @@
 
 }  // namespace
 
+// The load step first: the peak memory it reads is the whole process's so far.
+BENCHMARK(BM_ElasticLoadStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FactorAndSolve)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IterationWork)
     ->Arg(static_cast<int>(Soil::kElastic))
     ->Arg(static_cast<int>(Soil::kAssociated))
@@ -215,5 +250,3 @@
     ->Arg(static_cast<int>(Soil::kNonAssociated))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_ElasticLoadStep)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FactorAndSolve)->Unit(benchmark::kMillisecond)->Iterations(3);
